When a sheet is built over an earlier build and the atlas JSON cannot be saved, the folder is left with the new PNG beside the old atlas JSON. Its rectangles then describe a different picture, although a failed build is meant to leave the folder as it was. After such a failure, the PNG should be what it was before: the earlier bytes, or no file if there was none. The original error should still be reported, together with the reason if the PNG cannot be restored. An existing PNG that cannot be opened should stop the build before anything is written.

`AssetBuild::Sheet` finishes both outputs in memory and then makes two independent `WriteInto` calls, first for the PNG and then for the atlas JSON. The comment above those calls covers a source that fails to parse, and for that case it is right, because nothing has been written yet. It does not cover a failure between the two writes. If the second call throws, the first has already replaced the PNG and nothing undoes that.

This matters because the two files only make sense together. The JSON gives each sprite a rectangle inside the picture it names, so an old JSON next to a new PNG can cut sprites out of the wrong pixels while both files look valid. The header of `AssetBuild` also promises that a source which cannot be built leaves the folder as it was. A full disk could cause the failure, and so could something at the atlas path that cannot be replaced.

Take `hero.sheet` and an output folder where `hero.png` holds picture A and `hero.atlas.json` is, by accident, a directory. Today the build of picture B replaces `hero.png` with B, and then the atlas write should fail, since a file cannot be renamed over a directory. The caller gets an exception and the folder holds B. With the new behaviour the caller gets the same exception, but `hero.png` holds A again. If there was no `hero.png` at the start, the present code leaves B behind, whereas the new code removes it.

Swapping the order of the two writes would not help, because a failed PNG write would then leave a new atlas beside an old picture. Moving the old PNG aside under another name would avoid reading it, but an interrupted build could then leave the folder with no picture at all. I prefer to keep the earlier bytes in memory: `BytesBefore` reads them before the first write, and `PutBack` either writes them again through `WriteInto` or removes the new file. The whole result is already held in memory here, so one more PNG fits the style of the function.

`BytesBefore` returns an optional string, because an empty file and a missing file must be told apart: the first goes back as an empty file, the second as no file. It tests for a regular file rather than for mere existence. A directory at the PNG path therefore counts as nothing to keep, and the PNG write itself reports the problem. In that case `PutBack` is never reached, so it cannot remove that directory. An existing PNG that cannot be opened now stops the build at the read, before either write. That is stricter than today, but going on would mean replacing a file that I could not restore.

The restore can fail too, for example when the disk is still full. Letting that second error replace the first would hide why the build failed, so the handler joins both messages into one `AssetSourceError` that also says the new picture is still in place. When the restore succeeds, a bare `throw;` passes the original exception on unchanged. Callers still have one exception type to catch.

I restore only the PNG and not the atlas. This relies on the atomic writer leaving the target alone when it throws, which its name suggests but which still has to be checked for a failure that comes after the rename. The handler also does not remove an output folder that the build has just created, so an empty folder can remain. A process killed between the two writes still leaves a mismatched pair, because no handler runs then. The opening comment of the file should mention that the two files belong together, since the write step now does more than write.

A test should put a directory at the atlas path, build a valid sheet, and expect `AssetSourceError`. It should do this once with known bytes in the existing PNG, expecting those bytes afterwards, and once without a PNG, expecting none. The ordinary sheet build should still produce both files. The sound path writes a single WAV, so it has no pair to keep consistent and needs no such handling.

@@ -2,12 +2,14 @@
  * Turns one text source into finished asset files: a sheet becomes a PNG and its atlas JSON, a
  * sound becomes a WAV. Both paths run in the same order: check the source's name, read and parse
  * the text, encode the result in memory, and only then write. The steps share no state; each hands
- * its value to the next.
+ * its value to the next. A sheet's two files belong together, so when the atlas JSON cannot be
+ * written, the PNG goes back to what the folder held before.
  */
 #include "AssetBuild.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -54,6 +56,27 @@
     }
 }
 
+// What `file` holds before a build replaces it, or nothing when there is no such file. An empty
+// file gives an empty string, so that PutBack can tell the two apart. Throws AssetSourceError when
+// the file is there but cannot be opened: it could not be put back later.
+std::optional<std::string> BytesBefore(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+    return ReadSource(file);
+}
+
+// Undoes a finished WriteInto: the file gets its earlier bytes again, or goes if it is new.
+void PutBack(const std::filesystem::path& folder, const std::string& name, const std::optional<std::string>& before) {
+    if (before) {
+        WriteInto(folder, name, *before);
+        return;
+    }
+    const std::filesystem::path file = folder / name;
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (failed) throw AssetSourceError(file.string() + ": cannot remove the file: " + failed.message());
+}
+
 }  // namespace
 
 void AssetBuild::Sheet(const std::filesystem::path& source, const std::filesystem::path& folder) {
@@ -64,8 +87,20 @@
     const std::string png = layout.picture().EncodePng();
     const std::string json = layout.AtlasJson(stem + ".png");
     // Both outputs are complete by now, so a source that fails to parse has written nothing.
-    WriteInto(folder, stem + ".png", png);
-    WriteInto(folder, stem + ".atlas.json", json);
+    const std::string pngName = stem + ".png";
+    const std::optional<std::string> pngBefore = BytesBefore(folder / pngName);
+    WriteInto(folder, pngName, png);
+    try {
+        WriteInto(folder, stem + ".atlas.json", json);
+    } catch (const AssetSourceError& e) {
+        // The atlas still in the folder has the rects of the earlier picture, not of this one.
+        try {
+            PutBack(folder, pngName, pngBefore);
+        } catch (const AssetSourceError& kept) {
+            throw AssetSourceError(std::string(e.what()) + "; the new picture is still in place: " + kept.what());
+        }
+        throw;
+    }
 }
 
 void AssetBuild::Sound(const std::filesystem::path& source, const std::filesystem::path& folder) {
